The accessibility tests hold most of what a screen reader reads out to Italian only. The window can also be shown in English, so a slider value, a picture description or a legend could stay Italian after the switch and no test would notice. Extend the tests so that the sliders' spoken values, the polarization and wave descriptions, the elapsed time and the two legend boxes are checked in English as well as in Italian. Each slider's spoken value should also carry the number its readout box shows, at its starting position and at its maximum.

The window speaks two languages, and these tests exist to pin down what a screen reader gets from it. The test that walks `ACCESSIBLE_TEXTS` already switches the language, but it covers the names and descriptions held in that table. Its loop skips the description comparison when the table's text is empty, and the two pictures whose descriptions come from functions are exactly the rows with empty descriptions. Their English wording is therefore left to other tests, and those stay in Italian.

The polarization test compares `Picture3` with `preset.description` after each click, and that string is Italian. The wave test calls `form::waveDescription` with the mode alone, so the language falls back to its default, which is Italian. If the window kept calling these functions without its own language, both tests would still pass. An English-speaking listener would hear Italian, and nothing here would say so.

Slider values have a similar gap. The check at the end of the slider test compares the spoken text with `Text1` only, so it ties one slider to one box. The declaration of `sliderValueText` promises that a slider says the physical value its readout box shows, with the unit in words, and that the digits are the box's whatever the language. That promise covers nine sliders and two languages, and it deserves a check that broad.

Several tests now need the same steps: switch the window, label the failure with the language code, then run some checks. The table test has this written out as a loop. I move it into the fixture as `inEachLanguage`, which takes the checks as a callable. The alternative is to repeat the loop in each test, but then the order of the languages could drift from one copy to the next. A parameterised test per language would also work, but it would force every test in the fixture to run twice, including those where language plays no part.

The order stays English first and Italian second. The window starts in Italian, so this order exercises both a switch away and a switch back. It also leaves the window in Italian when the helper returns, which the polarization test relies on: its loop goes on to the next preset and compares with an Italian string again. I state this in the helper's comment, because it is a property that callers may lean on.

There is one small difference in behaviour for the table test. Its `ASSERT_NE` on the interface now sits inside a lambda, so a fatal failure leaves the lambda rather than the whole test, and the second language is still tried. The failure is recorded either way, and the trace names the language. The null interface is still never dereferenced, because the lambda returns before the name is read.

The table test compares the window with the same table that probably feeds it, so it needs a few literals to anchor it. It has them in Italian for `Text3`. I add the English pair, "Wavelength" and "Wavelength, in metres", before the table walk. A mistake that swapped the two languages everywhere would satisfy the table comparison in neither case, but a careless change to the table itself is only caught by a fixed string.

For the sliders I add a table, `SLIDER_READOUTS`, pairing each slider with its box, and assert that it is as long as `model::SLIDERS`, so a tenth slider cannot be forgotten. For each pair the test sets a position, runs a tick so that the box is refreshed, and reads the spoken value. It expects the exact text of `sliderValueText` for that language, and it expects that text to contain the box's text. I use `contains` rather than `startsWith` because the exponent slider says its number at the end, as in "10 alla -1".

Two inputs show what this gives. `Slider2` at its start, 30, says "3 per 10 alla 8 hertz" in Italian while `Text1` shows "3". Today that agreement is checked against `Text1` only in Italian and only after the slider has moved to 35, and with the new test it is checked at the start in both languages, with the same "3". `Slider1` at its maximum, 32, stands for the exponent 16, since the position is offset by 16. The present comparison with `Text1` says nothing about that slider, while the new one requires the 16 in `Text9` to appear in what the slider says.

I choose the starting position and the maximum on purpose. The start is what a listener hears first, and the maximum gives values of two or three digits for several sliders, such as 360 degrees for `Slider8`. For `Slider10` the maximum also brings a decimal comma, because the position 10 means 1,5. Position 0 is special for some sliders, where the model reads it as another value, so it would merit its own test with its own reasoning, and I leave it out of this one. Each slider goes back to its start before the next is moved, so failures do not depend on the order of the table.

For the polarization picture, the Italian literals stay as they are and anchor the shapes. After each of them I read the sliders through `readSettings` and, in each language, compare the picture with `polarizationDescription` for those settings. I also expect the text to equal the Italian literal exactly when the language is Italian. Without that line, a description function that ignored its language argument would agree with the window and pass.

The wave picture has two modes, so the added block presses `Command1` and then `Command4` within each language and compares both descriptions. Pressing both buttons each time matters, because the test has already left the window in the electric-only mode, and the second language would otherwise inherit whatever the first left behind. In both picture tests I tick after every switch. Whether the description changes on the switch itself or on the next tick is not something these tests should decide.

The elapsed time is the opposite case, since here the language must not change the value. After two ticks it reads "0,02". I switch to English and tick once more, and expect "0,03" with the comma kept and the clock not restarted, together with the English description. The read-only test gains the same pass over both languages. The legends `Text15` and `Text17` must show the text of the language, "C.E." and "C.M." or "E" and "H", and typing "42" must leave every box unchanged in either one.

Nothing in the program has to change for this, and no existing expectation is loosened. The part I rely on without having checked it is that the window passes its own language and a comma to `sliderValueText`. The Italian values use a comma, and the window's interface says that a language change alters no number, so this is very probably so. If it were not, the new slider test is the right place for that to come out.

@@ -26,7 +26,7 @@
 using ui::qstr;
 
 // The tests reach the window through `form` and run ticks through `tick()`, both taken from
-// ShownWindow; these helpers look controls up by their object name.
+// ShownWindow; these helpers look controls up by their object name and repeat checks per language.
 class AccessibilityTest : public ShownWindow {
 protected:
     // EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions only compile in functions
@@ -40,6 +40,16 @@
     QAccessibleInterface* accessible(std::string_view name) const {
         return QAccessible::queryAccessibleInterface(widget(name));
     }
+    // Shows the window in each language and runs the checks there. English comes first, so
+    // switching back to Italian is exercised too and the window is left in Italian.
+    template <typename Check>
+    void inEachLanguage(Check check) {
+        for (const form::Language language : {form::Language::English, form::Language::Italian}) {
+            form->showInLanguage(language);
+            SCOPED_TRACE(std::string(form::codeOf(language)));
+            check(language);
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndDescribedFromTheTableInEachLanguage) {
@@ -47,11 +57,12 @@
     // table cannot agree with itself by mistake.
     EXPECT_EQ(accessible("Text3")->text(QAccessible::Name), "Lungh. d'onda");
     EXPECT_EQ(accessible("Text3")->text(QAccessible::Description), "Lunghezza d'onda, in metri");
-    // English comes first, so switching back to Italian is exercised too; every entry of the table
-    // is compared in each language.
-    for (const form::Language language : {form::Language::English, form::Language::Italian}) {
-        form->showInLanguage(language);
-        SCOPED_TRACE(std::string(form::codeOf(language)));
+    // English is held to fixed strings for the same reason.
+    form->showInLanguage(form::Language::English);
+    EXPECT_EQ(accessible("Text3")->text(QAccessible::Name), "Wavelength");
+    EXPECT_EQ(accessible("Text3")->text(QAccessible::Description), "Wavelength, in metres");
+    // Every entry of the table is compared in each language.
+    inEachLanguage([&](form::Language language) {
         for (const form::AccessibleText& text : form::ACCESSIBLE_TEXTS) {
             QAccessibleInterface* iface = accessible(text.control);
             ASSERT_NE(iface, nullptr) << text.control;
@@ -62,21 +73,26 @@
                     << text.control;
             }
         }
-    }
+    });
 }
 
 TEST_F(AccessibilityTest, ReadoutBoxesAndLegendsAreReadOnlyAndKeepTheirText) {
-    // A tick first, so the boxes hold readouts; the focused typing of "42" then shows read-only in
-    // behaviour, not only in the accessible state.
-    tick();
-    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        EXPECT_TRUE(iface->state().readOnly) << box->objectName().toStdString();
-        const QString before = box->text();
-        box->setFocus();
-        QTest::keyClicks(box, "42");
-        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
-    }
+    inEachLanguage([&](form::Language language) {
+        // A tick first, so the boxes hold readouts; the focused typing of "42" then shows read-only
+        // in behaviour, not only in the accessible state.
+        tick();
+        // The legends are words, so they follow the language.
+        for (const char* legend : {"Text15", "Text17"})
+            EXPECT_EQ(form->findChild<QLineEdit*>(legend)->text(), qstr(form::textOf(language, legend))) << legend;
+        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            EXPECT_TRUE(iface->state().readOnly) << box->objectName().toStdString();
+            const QString before = box->text();
+            box->setFocus();
+            QTest::keyClicks(box, "42");
+            EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
+        }
+    });
 }
 
 TEST_F(AccessibilityTest, CaptionsLabelTheControlTheyName) {
@@ -118,6 +134,41 @@
         form->findChild<QLineEdit*>("Text1")->text() + " "));
 }
 
+struct SliderReadout {
+    const char* slider;
+    const char* box;
+};
+
+// Each slider with the box that shows its physical value after a tick.
+const SliderReadout SLIDER_READOUTS[] = {
+    {"Slider2", "Text1"},  {"Slider7", "Text7"}, {"Slider5", "Text21"},
+    {"Slider6", "Text22"}, {"Slider8", "Text25"}, {"Slider1", "Text9"},
+    {"Slider3", "Text16"}, {"Slider9", "Text10"}, {"Slider10", "Text11"},
+};
+
+TEST_F(AccessibilityTest, EverySliderSaysTheNumberOfItsBoxInEachLanguage) {
+    ASSERT_EQ(std::size(SLIDER_READOUTS), model::SLIDERS.size());
+    inEachLanguage([&](form::Language language) {
+        for (const SliderReadout& readout : SLIDER_READOUTS) {
+            SCOPED_TRACE(readout.slider);
+            auto* slider = form->findChild<QSlider*>(readout.slider);
+            auto* box = form->findChild<QLineEdit*>(readout.box);
+            const int start = slider->value();
+            for (const int position : {start, slider->maximum()}) {
+                slider->setValue(position);
+                tick();
+                const QString spoken = accessible(readout.slider)->text(QAccessible::Value);
+                // The words follow the language, the decimal comma does not.
+                EXPECT_EQ(spoken, qstr(form::sliderValueText(readout.slider, position, ",", language)));
+                // Not always at the start: the exponent's number ends "10 alla -1".
+                EXPECT_TRUE(spoken.contains(box->text()))
+                    << spoken.toStdString() << " does not say " << box->text().toStdString();
+            }
+            slider->setValue(start);
+        }
+    });
+}
+
 struct PresetShape {
     const char* button;
     const char* description;
@@ -138,6 +189,15 @@
         QTest::mouseClick(form->findChild<QPushButton*>(preset.button), Qt::LeftButton);
         tick();
         EXPECT_EQ(accessible("Picture3")->text(QAccessible::Description), preset.description);
+        // The same shape in each language; only the Italian text may equal the fixed string.
+        const model::Settings settings = form->readSettings();
+        inEachLanguage([&](form::Language language) {
+            tick();
+            const QString spoken = accessible("Picture3")->text(QAccessible::Description);
+            EXPECT_EQ(spoken, qstr(form::polarizationDescription(settings.Slider5, settings.Slider6,
+                                                                 settings.Slider8, language)));
+            EXPECT_EQ(spoken == preset.description, language == form::Language::Italian);
+        });
     }
     EXPECT_EQ(accessible("Picture3")->role(), QAccessible::Graphic);
 }
@@ -153,6 +213,17 @@
     EXPECT_NE(both, electric);
     EXPECT_EQ(electric, qstr(form::waveDescription(model::FieldMode::ElectricOnly)));
     EXPECT_EQ(both, qstr(form::waveDescription(model::FieldMode::ElectricAndMagnetic)));
+    // Command1 brings the magnetic field back, so each language is read in both modes.
+    inEachLanguage([&](form::Language language) {
+        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        tick();
+        EXPECT_EQ(accessible("Picture1")->text(QAccessible::Description),
+                  qstr(form::waveDescription(model::FieldMode::ElectricAndMagnetic, language)));
+        QTest::mouseClick(form->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        tick();
+        EXPECT_EQ(accessible("Picture1")->text(QAccessible::Description),
+                  qstr(form::waveDescription(model::FieldMode::ElectricOnly, language)));
+    });
 }
 
 TEST_F(AccessibilityTest, TimePictureHoldsTheElapsedTimeAsItsValue) {
@@ -163,6 +234,12 @@
     tick();
     EXPECT_EQ(accessible("Picture2")->text(QAccessible::Value), "0,02");
     EXPECT_EQ(accessible("Picture2")->text(QAccessible::Name), "t");
+    // English changes the words and not the number: the clock goes on and keeps its comma.
+    form->showInLanguage(form::Language::English);
+    tick();
+    EXPECT_EQ(accessible("Picture2")->text(QAccessible::Value), "0,03");
+    EXPECT_EQ(accessible("Picture2")->text(QAccessible::Description),
+              "Elapsed time, times 10 to the minus 8 seconds");
 }
 
 TEST_F(AccessibilityTest, ReturnAndEnterPressTheFocusedButtonWithoutMakingItDefault) {
